The host modulation test ends the Amount and Frequency offsets in one params flush, so it cannot tell whether the editor draws again for each of them. If only one of the two endings led to a new frame, that frame would probably clear the other's indicator too, and the test would still pass. It also never checks that the 160 Hz line is still there once the audio has stopped. The test should show that the line belongs to Frequency, that both indicators hold without audio, and that each goes when its own offset ends.

The last part of this test exists for one claim: with the audio stopped and nothing animating, the editor must still draw once more when the host ends the modulation. The present code sends a single flush that holds two events, `qor::amount` to 0.0 and `qor::frequency` to 0.0. It then runs the session for 500 ms and compares the pixels of the arc, the dot and the line with those taken before the modulation.

The trouble is that the two endings arrive together. A frame probably redraws the whole view, so whichever parameter causes a frame also refreshes the indicator of the other. The three comparisons then pass as long as at least one of the two endings is noticed. The test therefore pins down "one of them asks for a frame", while its opening comment promises that both go even when nothing else asks for one.

Take an editor that notices the end of Amount's offset but not that of Frequency's. Say `lineBefore` is (20, 18, 17), which sums to 55, and the modulated line is (60, 50, 45), which sums to 155. Under the present lines the combined flush makes the editor draw for Amount, the line disappears in the same frame, `linePixel()` equals `lineBefore`, and the test passes. If Frequency's offset ends alone, no frame follows, the pixel stays at (60, 50, 45), and the comparison with (20, 18, 17) fails as it should.

There is a second hole just before the flush. After the 2500 ms without audio only the arc is checked, although the message says that the offsets hold. If the line had vanished by itself during that time, the later check for "no second line left behind" would pass without having tested anything. With the example pixel, a line that went early reads 55. Asking for more than 55 + 60, that is more than 115, catches this, while a held line at 155 passes.

So I end the offsets one at a time, Frequency first. After 500 ms the line must equal `lineBefore`, while the arc must still be brighter than `arcBefore` by more than 150. That second condition shows that the flush touched only the parameter it named. Then Amount ends by itself, and the arc and the dot must return to their earlier pixels. By then the editor has had 500 ms to become idle again, so Amount's ending should need a frame of its own as well.

I considered keeping the combined flush and adding two more complete rounds of modulation, one for each parameter. That would need the audio started again and another 2500 ms wait per round, and the combined case would still prove little. Ending the offsets in sequence covers both cases within the setup that is already there, at the cost of one more 500 ms run. The flush now happens twice, so I put it into a local lambda, `endModulation`, that takes the parameter id. It still runs on a thread of its own that is joined before the test continues, so the reference to `param` stays valid throughout.

The start of the modulation deserves the same separation. At present `audio.modulate` is called for both parameters back to back, and pixels are read only afterwards, so a line that followed Amount instead of Frequency would look right. I let the editor run for 300 ms after Amount's offset alone and require the pixel at 160 Hz to equal `lineBefore`. Exact equality is reasonable here, because the test compares the same pixel with the same reference at the end, and Amount's knob probably lies well below the sampled row 200.

The thresholds and colours stay as they are. The arc keeps its margin of 150, and the held line gets a margin of 60, which is enough to tell a thin line from the background without fixing its exact shade. The final comparison of the line also stays, now as a check that the frame drawn for Amount does not bring the line back. Its message changes accordingly, since the earlier check is now the one that tests the line's disappearance.

Two comments have to follow. The opening one should say that each indicator goes with its own offset, and the one above `audio.stop()` should explain why the offsets end separately, because otherwise someone may well merge the two flushes again for brevity. I expect the checks to hold with the editor as it is, since the knobs and the Frequency line read the modulation from the same live value source. It still has to be confirmed by a run that Frequency's ending alone brings a frame.

@@ -1,7 +1,7 @@
 // The host's modulation in the editor of the built Dunlo.clap: modulation events sent
 // with the audio on another thread show as the Amount knob's live arc and as a second,
-// thin Frequency line, read back in pixels, and both go once the offsets return to 0,
-// also when nothing else asks the editor for a frame.
+// thin Frequency line, read back in pixels, and each goes once its own offset returns to
+// 0, also when nothing else asks the editor for a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +43,21 @@
   const auto linePixel = [&] { return parent->pixel(modulatedLineX, 200); };
   const host::Pixel arcBefore = knobPixel(0.65, inner), dotBefore = knobPixel(0.8, g.ringRadius);
   const host::Pixel lineBefore = linePixel();
+  // Ends the modulation of one parameter through the params flush, on a thread of its own.
+  const auto endModulation = [&](clap_id param) {
+    std::thread([&] {
+      host::InputEvents in;
+      host::OutputEvents out;
+      in.paramMod(0, param, 0.0);
+      const auto* params = static_cast<const clap_plugin_params*>(
+          instance->plugin()->get_extension(instance->plugin(), CLAP_EXT_PARAMS));
+      params->flush(instance->plugin(), in.list(), out.list());
+    }).join();
+  };
 
   audio.modulate(qor::amount, 30.0);
+  session->run(300);
+  EXPECT_EQ(linePixel(), lineBefore) << "Amount's offset alone draws no second line";
   audio.modulate(qor::frequency, 60.0);
   session->run(300);
   EXPECT_GT(sum(knobPixel(0.65, inner)), sum(arcBefore) + 150) << "the live arc from 50 % to 80 %";
@@ -55,23 +68,23 @@
 
   // The audio stops with the offsets held and the stage settles; then the host ends the
   // modulation through the params flush, as a host does while the transport is stopped.
-  // No value changes and nothing else animates: the editor must still draw once more.
+  // One parameter at a time: a frame drawn for one would hide that the other asks for none.
+  // No value changes and nothing else animates: the editor must still draw after each.
   audio.stop();
   session->run(2500);  // past the Short trails' 1.6 s linger
   EXPECT_GT(sum(knobPixel(0.65, inner)), sum(arcBefore) + 150) << "the offsets hold without audio";
-  std::thread([&] {
-    host::InputEvents in;
-    host::OutputEvents out;
-    in.paramMod(0, qor::amount, 0.0);
-    in.paramMod(0, qor::frequency, 0.0);
-    const auto* params = static_cast<const clap_plugin_params*>(
-        instance->plugin()->get_extension(instance->plugin(), CLAP_EXT_PARAMS));
-    params->flush(instance->plugin(), in.list(), out.list());
-  }).join();
+  EXPECT_GT(sum(linePixel()), sum(lineBefore) + 60) << "the line holds without audio";
+
+  endModulation(qor::frequency);
+  session->run(500);
+  EXPECT_EQ(linePixel(), lineBefore) << "no second line left behind";
+  EXPECT_GT(sum(knobPixel(0.65, inner)), sum(arcBefore) + 150) << "Amount's offset still holds";
+
+  endModulation(qor::amount);
   session->run(500);
   EXPECT_EQ(knobPixel(0.65, inner), arcBefore) << "no arc left behind";
   EXPECT_EQ(knobPixel(0.8, g.ringRadius), dotBefore);
-  EXPECT_EQ(linePixel(), lineBefore) << "no second line left behind";
+  EXPECT_EQ(linePixel(), lineBefore) << "the second line does not come back";
 }
 
 }  // namespace
